The Open, description Open, Save As, Delete and viewer setup commands each prepare their file dialog by hand. Every one declares the same name and title buffers, filter, dialog structure and saved directory, and every one has to remember to put the directory back after a cancel. A mistake in one copy would be easy to miss, and the next save could then go to the wrong folder. Please keep this preparation and the cancel handling in one place for all five. What the user sees, the names offered, the dialog options and the moment the directory returns should stay as they are.

Five commands run a file dialog here: menuopen, descmenuopen, menusave_as, menudel and menusetup. Each one declares a SavedDir, a filter vector, a file buffer, a title buffer and an OPENFILENAMEA, and then hands all of them except the SavedDir to InitOfn. Only after that does each command say what is particular to it, namely its flags and perhaps a template, a hook or a caption. InitOfn already shares the filling of the structure, but the storage around it is still repeated five times.

The second repetition is the handling of the result. The dialog can move the current directory, so a cancel has to be followed by before.Restore(). In menuopen, descmenuopen and menusave_as that call sits inside the cancel branch. In menudel and menusetup the result goes into ok first, then Restore runs, and then ok is tested. These are two spellings of the same rule, and a sixth dialog could easily forget it. Input files are saved under a bare name, so a directory left in the wrong place probably means a save in the wrong folder.

The pieces belong together for another reason, which is lifetime. InitOfn stores the pointers it is given, as lpstrFileTitle = title shows, so the structure is only usable while the buffers and the filter exist. At present each command guarantees this by declaring everything in the same scope. One object that owns the buffers, the filter and the structure makes the guarantee a property of the type. I call it PathDialog, and its constructor takes the window, the filter and the name to show first.

An object that holds pointers into itself must not be copied, because the copy's ofn would still point at the first object's file and title. I therefore delete the copy constructor and the copy assignment. None of the five commands needs a copy, since each makes a single local dlg and uses it until it returns. The filter is copied into the member once, so a temporary such as Filter(17) can be passed safely, and InitOfn is then given the member and not the temporary.

For running the dialog I add Open and Save, which call GetOpenFileNameA and GetSaveFileNameA and pass the result through one small function, Chosen. When the result is zero, Chosen restores the directory, and in both cases it returns 1 or 0. The cancel rule then stands in one place, and a command only has to test the return value. Zero still covers both a cancel and a dialog error, as the comment in menuopen says.

The success path needs more care, because the commands do not all restore at the same moment. menudel, menusetup and menusave_as do it directly after the dialog. menuopen and descmenuopen first close a screen that is still open and restore only afterwards. Closing a screen can run checks written by an application, and I have not established whether any of them looks at the current directory. I therefore leave the restore after a choice to the command, as dlg.before.Restore() at the point where it happens today.

It would be shorter to restore in Open and Save whatever the result is. That would change one visible case, however: descmenuopen returns early when failedcheck is set, and it does so before its Restore, so the directory stays where the dialog left it. That looks doubtful to me, but changing it is a decision about behaviour and does not belong in a tidying of the dialog code. The new lines keep that return exactly as it is.

A destructor that restores is the other obvious idea, and it fits even less. It would run at the end of every command, including the ones that are meant to finish in a new directory. After a successful Open or Save As the program probably makes the folder of the chosen file current, and a destructor would undo that on return. An explicit call keeps the moment readable in each command.

Take a cancel in menuopen with C:\data current, where the user has browsed to D:\old. Today GetOpenFileNameA returns 0, before.Restore() makes C:\data current again, the screen is displayed if none is open, and the command returns. With the new lines dlg.Open() gets the same 0, Chosen restores C:\data, and Open returns 0. The command then enters the same branch with the directory already back, so DisplayScreen still runs in C:\data. In menudel a cancel also ends with C:\data current and with delfilename unchanged.

Save As has one peculiarity, the name offered first. Today the buffer starts empty and receives inputfilename only when that is neither empty nor "Untitled" in any letter case. The new argument is inputfilename when _stricmp says it differs from "Untitled", and an empty string otherwise. For "ab007.dat" both versions offer "ab007.dat", and for "UNTITLED" both offer an empty box. For an empty inputfilename the separate test becomes unnecessary, because copying an empty string gives the same empty box.

The constructor writes the first name with snprintf and sets title[0] to zero, so the bytes behind the closing zero are no longer cleared as they are in the four commands that initialise file with "". I consider this harmless, since the dialog takes the first name as a terminated string, and menusetup already passes a buffer filled only by snprintf. The sizes stay at FE_PATHMAX for both buffers, which is the size that InitOfn reports for the title.

The flags remain written out in full in each command. OFN_PATHMUSTEXIST and OFN_HIDEREADONLY occur in all five, so they could move into the constructor. The sets differ otherwise, though, with OFN_OVERWRITEPROMPT only in Save As and OFN_NOCHANGEDIR only in Delete and the viewer setup, and a reader checking one dialog would then have to combine two places. The template names, the hook and the captions stay beside the flags for the same reason.

In descmenuopen and menusave_as I keep a local file that points at dlg.file, because the remaining code of both commands uses that name and need not change. It is a pointer to const, which suits code that only reads the chosen path. menuopen, menudel and menusetup use the path just once, so they name dlg.file directly. The public functions keep their signatures, and the menu handlers as well as the runoff and transport editors, which call descmenuopen with mode 2, get what they get now.

A test should pin down the directory, since that is where a slip would hurt. For each of the five commands it can let the dialog move the current directory, answer with a cancel, and check that the former directory is current and the command's own state is unchanged. For a choice, the Delete and viewer commands should also end in the former directory. For Save As it is worth checking the name first shown with an ordinary name, with "Untitled" in mixed case and with an empty name. The import should be tried with a failing check too, so that its early return stays a conscious choice.

@@ -307,20 +307,44 @@
     ofn.nMaxFileTitle = FE_PATHMAX;
 }
 
+// One run of a file dialog: the buffers it works on, the structure that points to them and the
+// directory that was current before it.
+struct PathDialog {
+    SavedDir before;
+    std::vector<char> filter;
+    char file[FE_PATHMAX];  // the name first shown; after a choice the full path
+    char title[FE_PATHMAX];
+    OPENFILENAMEA ofn;
+    PathDialog(HWND hWnd, const std::vector<char> &f, const char *name) : filter(f)
+    {
+        snprintf(file, sizeof file, "%s", name);
+        title[0] = 0;
+        InitOfn(ofn, hWnd, filter, file, title);
+    }
+    // The ofn of a copy would still point to the buffers of the first object.
+    PathDialog(const PathDialog &) = delete;
+    PathDialog &operator=(const PathDialog &) = delete;
+    // 1 when a file was chosen: the caller then calls before.Restore when it is ready for it.
+    // 0 after a cancel or a dialog error, with the directory already put back.
+    int Open() { return Chosen(GetOpenFileNameA(&ofn)); }
+    int Save() { return Chosen(GetSaveFileNameA(&ofn)); }
+    int Chosen(BOOL ok) const
+    {
+        if (!ok)
+            before.Restore();
+        return ok != 0;
+    }
+};
+
 void menuopen(HWND hWnd)
 {
     if (!AreYouSure(hWnd, "OPEN"))
         return;
     SetFileSelection();
-    SavedDir before;
-    std::vector<char> filter = Filter(17);
-    char file[FE_PATHMAX] = "", title[FE_PATHMAX] = "";
-    OPENFILENAMEA ofn;
-    InitOfn(ofn, hWnd, filter, file, title);
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+    PathDialog dlg(hWnd, Filter(17), "");
+    dlg.ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     // Zero means a cancel or a dialog error; both keep the current input.
-    if (!GetOpenFileNameA(&ofn)) {
-        before.Restore();
+    if (!dlg.Open()) {
         if (!hDlgSCREEN)
             DisplayScreen(hWnd, screen);
         return;
@@ -330,8 +354,8 @@
     if (hDlgSCREEN)
         SendMessageA(hDlgSCREEN, WM_CLOSE, 1, 0);
     // Done before OpenChosen, so a file that cannot be read leaves the user in the old directory.
-    before.Restore();
-    OpenChosen(hWnd, file);
+    dlg.before.Restore();
+    OpenChosen(hWnd, dlg.file);
 }
 
 UINT_PTR CALLBACK FileOpenHookProc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM)
@@ -377,19 +401,15 @@
         closed = 0;
     }
     SetFileSelection();
-    SavedDir before;
     // Mode 1 gives id 17, the filter menuopen uses; mode 2 gives 18, and so on.
-    std::vector<char> filter = Filter(16 + filterind);
-    char file[FE_PATHMAX] = "", title[FE_PATHMAX] = "";
-    OPENFILENAMEA ofn;
-    InitOfn(ofn, hWnd, filter, file, title);
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
-    ofn.lpTemplateName = "FileOpen";
-    ofn.lpfnHook = FileOpenHookProc;
+    PathDialog dlg(hWnd, Filter(16 + filterind), "");
+    const char *file = dlg.file;
+    dlg.ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+    dlg.ofn.lpTemplateName = "FileOpen";
+    dlg.ofn.lpfnHook = FileOpenHookProc;
     // The hook reads the mode from this global, so it must be set before the dialog starts.
     filterindex = filterind;
-    if (!GetOpenFileNameA(&ofn)) {
-        before.Restore();
+    if (!dlg.Open()) {
         // Only a screen that the prompt closed is opened again, never a second one.
         if (closed && !hDlgSCREEN)
             DisplayScreen(hWnd, screen);
@@ -401,7 +421,7 @@
         failedcheck = 0;
         return;
     }
-    before.Restore();
+    dlg.before.Restore();
     if (filterind <= 1) {
         OpenChosen(hWnd, file);
         return;
@@ -470,20 +490,13 @@
 int menusave_as(HWND hWnd)
 {
     SetFileSelection();
-    SavedDir before;
-    std::vector<char> filter = Filter(17);
-    char file[FE_PATHMAX] = "", title[FE_PATHMAX] = "";
     // The current name is offered as the default, but the placeholder "Untitled" is not.
-    if (inputfilename[0] && _stricmp(inputfilename, "Untitled") != 0)
-        snprintf(file, sizeof file, "%s", inputfilename);
-    OPENFILENAMEA ofn;
-    InitOfn(ofn, hWnd, filter, file, title);
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetSaveFileNameA(&ofn)) {
-        before.Restore();
+    PathDialog dlg(hWnd, Filter(17), _stricmp(inputfilename, "Untitled") != 0 ? inputfilename : "");
+    const char *file = dlg.file;
+    dlg.ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
+    if (!dlg.Save())
         return 0;
-    }
-    before.Restore();
+    dlg.before.Restore();
     // The screen is closed only after a name was chosen, so a cancelled dialog leaves it as it
     // was.
     if (hDlgSCREEN) {
@@ -525,19 +538,14 @@
 void menudel(HWND hWnd)
 {
     SetFileSelection();
-    SavedDir before;
-    std::vector<char> filter = Filter(17);
-    char file[FE_PATHMAX] = "", title[FE_PATHMAX] = "";
-    OPENFILENAMEA ofn;
-    InitOfn(ofn, hWnd, filter, file, title);
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLETEMPLATE;
-    ofn.lpTemplateName = "FILEDEL";
-    ofn.lpstrTitle = "Delete";  // the dialog would put "Open File" over the template's caption
-    int ok = GetOpenFileNameA(&ofn);
-    before.Restore();
-    if (!ok)
-        return;
-    snprintf(delfilename, sizeof delfilename, "%s", file);
+    PathDialog dlg(hWnd, Filter(17), "");
+    dlg.ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLETEMPLATE;
+    dlg.ofn.lpTemplateName = "FILEDEL";
+    dlg.ofn.lpstrTitle = "Delete";  // the dialog would put "Open File" over the template's caption
+    if (!dlg.Open())
+        return;
+    dlg.before.Restore();
+    snprintf(delfilename, sizeof delfilename, "%s", dlg.file);
     std::string q = std::string("Are you sure you want to delete ") + delfilename + "?";
     if (FrameworkBox(hWnd, q.c_str(), "DELETE", MB_YESNO) == IDYES)
         DeleteFileA(delfilename);
@@ -548,23 +556,18 @@
     // The profile is read only while displayexe is empty; after that the choice in memory counts.
     if (!displayexe[0])
         GetProfileStringA("TALVERN", "VIEWFILE", "WRITE.EXE", displayexe, sizeof displayexe);
-    SavedDir before;
     static const char filter[] = "Programs\0*.exe;*.com;*.bat;*.pif\0All Files(*.*)\0*.*\0";
     // sizeof takes in the literal's own closing zero, which after the written \0 forms the double
     // zero that ends the list.
     std::vector<char> f(filter, filter + sizeof filter);
-    char file[FE_PATHMAX], title[FE_PATHMAX] = "";
-    snprintf(file, sizeof file, "%s", displayexe);
-    OPENFILENAMEA ofn;
-    InitOfn(ofn, hWnd, f, file, title);
-    ofn.lpstrTitle = "View File Selection";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    int ok = GetOpenFileNameA(&ofn);
-    before.Restore();
-    if (!ok)
-        return;
+    PathDialog dlg(hWnd, f, displayexe);
+    dlg.ofn.lpstrTitle = "View File Selection";
+    dlg.ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    if (!dlg.Open())
+        return;
+    dlg.before.Restore();
     // Reached only after a choice, so a cancel keeps the old viewer; the profile entry carries the
     // new one over to later runs.
-    snprintf(displayexe, sizeof displayexe, "%s", file);
+    snprintf(displayexe, sizeof displayexe, "%s", dlg.file);
     WriteProfileStringA("TALVERN", "VIEWFILE", displayexe);
 }
